The tests for custom easing curves leave much of their contract unchecked. No test looks up two differently named curves side by side, and none covers near-miss names, a curve whose first key is later than time 0, a single-key curve, changed settings after initialisation, or a second initialisation. The default curve is sampled at one point only, and content that must be rejected is not tried at all. Please cover these cases, including a tween case running on a named curve, so that a regression in authored easings fails a test instead of quietly changing an animation.

The custom curve tests each take one short path from the settings to a sampled value. I look at what a wrong implementation could get away with, because the easings these tests protect are authored by name, and a wrong one shows up only as an animation that feels slightly off.

The clearest gap is in LookupByNameFindsTheFirstOfARepeatedName. Both of its entries are called "BackOutLight", and the expected 1.0 at half-way comes from the first of them. A lookup that ignored the name and always returned the first stored curve would satisfy both checks there. I therefore want several distinct names in one settings object, each with a curve that can be told apart from the others.

I choose three curves for that: a line from 0 to 2, a line from 1 down to 0, and a constant 0.75. At progress 0.25 they give 0.5, 0.75 and 0.75, and at 0.5 they give 1.0, 0.5 and 0.75. The half-way point is needed, because "Fall" and "Hold" agree at a quarter. The test looks up by name and by hash, compares Name() as well as the values, and requires that successful lookups log no error.

Ease.h promises the curve of "that exact name". I pin that with "backoutlight", "BackOut" and "BackOutLight2" against a settings object that holds only "BackOutLight". "BackOut" is the most useful of these, since it is also a built-in kind, and the custom lookup has to treat it as missing. Each of them must yield the curve named "default" and log the text with the requested name in it.

The scaling of progress is the next weak spot. CurveIsStretchedOntoProgress uses a curve that starts at time 0 and ends at time 2, so progress 0.5 lands on time 1 and gives 2. With a first key at 0, scaling by the last key's time and mapping onto the span between first and last key produce the same result, so the present check cannot separate them.

A line from value 2 at time 1 to value 8 at time 4 does separate them. TotalEasingTime is documented as the time of the last key, so it is 4, and progress 0.125 means time 0.5. That lies before the first key, where the curve holds its first value, 2. Mapping onto the span from 1 to 4 would read time 1.375 and give 2.75. Progress 0.625 means time 2.5, the middle of the line, which gives 5.

Two more shapes belong beside it. CustomEasingFunction.h says that values are not clamped, and an anticipation curve that dips to -0.4 and then rises to 1.3 checks both directions. I sample it at its keys, so the expected values do not depend on the tangents. A curve with a single key is legal as well, since only curves without keys are refused. If that key sits at time 0, the total time is 0, which is where a scaling by division would go wrong. The key's value has to come back at any progress.

The default curve is sampled only at 0.25, where 3p^2 - 2p^3 gives 0.15625. A curve that is right at that point and wrong at its end would still pass. The same formula gives 0.5 at one half and 0.84375 at three quarters, and past the last key the curve holds 1, so progress 1.25 must give 1. I keep the existing point and its tolerance and put these points around it.

Then there is ownership. Ease.h states that Initialise copies the curves, so the settings asset may be unloaded afterwards. A version that kept pointers into the settings vector would pass as long as the settings stay untouched between Initialise and the lookup. Clearing the vector after Initialise and then looking the curve up makes that promise testable, because the curve still has to give 1 at one half and 2 at the end.

Initialising twice needs a test of its own. I give "Rise" an end value of 2 in the first call and 5 in the second, and I drop "Old" from the second call. Afterwards "Rise" has to give 2.5 at one half, and "Old" has to resolve to the default. Because the first entry of a repeated name wins, an implementation that added to the earlier table without emptying it would keep returning 1.0 for "Rise". A handle taken before the second call has to keep giving 1.0, since it is a shared pointer to the curve it was taken for.

For authored content I also want the refusals. The reader is strict in its default mode, and it fills a fresh vector before it assigns the field. So a misspelt top-level key, an object where the array belongs, and a number as a name should each throw ContentError and leave the existing curve in the settings. I check only the exception type and not the message, because the wording belongs to the reader and not to the easings.

The last case joins the parts. A tween case gets a named curve through SetCustomEasing, and afterwards Ease is initialised with null. The case must still give 1.0 at one half, whereas the QuadIn it had before would give 0.25. This is probably how named easings reach animations in the game, and it confirms that a running tween does not lose its curve when the table is rebuilt.

Several of these tests sample a curve at a handful of points, so a small helper takes the easing and pairs of progress and expected value, and it names the point that fails. It uses 1e-5, the tolerance already applied to the default curve. The authored tests share a fixture method that parses and reads the text, so the existing test and the refusals use the same strict context. The existing content test keeps its JSON and its expected 1.2.

I considered putting sharper values into the present tests instead of writing new ones. A changed curve in the repeated-name test, for example, could also cover distinct names. But then one failure could have several causes, while separate tests say in their names which promise is broken. All the expectations rest on the documented contracts in the headers or on arithmetic over straight lines and key values, so they should hold for the program as it stands.

@@ -4,11 +4,14 @@
  * known values. Custom curves reach Ease through Ease::Initialise, which must run before a lookup
  * by name or by hash. A lookup that finds nothing logs an error and returns a usable default
  * curve, so callers get no null. Curves without keys are refused both there and on a single case.
+ * Ease keeps its own copies of the curves until the next Initialise, whatever the settings do.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Debug.h"
@@ -35,6 +38,18 @@
 
 CustomEasingFunction Curve(const char* name, AnimationCurve curve) {
     return CustomEasingFunction(name, std::move(curve));
+}
+
+struct ProgressSample {
+    float p;
+    float expected;
+};
+
+// Checks an easing at several points of progress and names the point that is off.
+void ExpectSamples(const Ease::IEasingFunction& easing, std::initializer_list<ProgressSample> samples) {
+    for (const ProgressSample& sample : samples) {
+        EXPECT_NEAR(easing.Interpolate(sample.p), sample.expected, 1e-5f) << "at " << sample.p;
+    }
 }
 
 }  // namespace
@@ -138,6 +153,13 @@
 protected:
     engine::TestWorld world;  // its reset forgets the custom curves afterwards
     EasingSettings settings;
+
+    // Reads the text as authored content is read: strictly, so a mistake in it throws.
+    void ReadSettings(const char* text) {
+        engine::ReadContext ctx;
+        ctx.file = "easing";
+        engine::ReadFields(engine::Json::parse(text), settings, ctx);
+    }
 };
 
 // The duplicate would give 2.5 at half-way, so 1.0 proves that the first entry won. Lookup by hash
@@ -152,6 +174,43 @@
     EXPECT_FLOAT_EQ(Ease::GetCustomEasingFunction(StringHash::Of("BackOutLight"))->Interpolate(0.5f), 1.0f);
 }
 
+// Fall and Hold agree at a quarter, so it takes both points to tell all three curves apart.
+TEST_F(CustomEasing, EachNameSelectsItsOwnCurve) {
+    settings.customEasingFunctions = {
+        Curve("Rise", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f)),
+        Curve("Fall", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f)),
+        Curve("Hold", AnimationCurve::Constant(0.0f, 1.0f, 0.75f)),
+    };
+    Ease::Initialise(&settings);
+    struct Row {
+        const char* name;
+        float quarter;
+        float half;
+    };
+    const Row rows[] = {{"Rise", 0.5f, 1.0f}, {"Fall", 0.75f, 0.5f}, {"Hold", 0.75f, 0.75f}};
+    engine::LogCapture log;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& curve :
+             {Ease::GetCustomEasingFunction(row.name), Ease::GetCustomEasingFunction(StringHash::Of(row.name))}) {
+            EXPECT_EQ(curve->Name(), row.name);
+            ExpectSamples(*curve, {{0.25f, row.quarter}, {0.5f, row.half}});
+        }
+    }
+    EXPECT_EQ(log.CountOf(engine::LogType::Error), 0);
+}
+
+// BackOut is a built-in kind too, but the custom lookup knows the authored names only.
+TEST_F(CustomEasing, NamesAreMatchedExactly) {
+    settings.customEasingFunctions = {Curve("BackOutLight", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f))};
+    Ease::Initialise(&settings);
+    engine::LogCapture log;
+    for (const char* name : {"backoutlight", "BackOut", "BackOutLight2"}) {
+        EXPECT_EQ(Ease::GetCustomEasingFunction(name)->Name(), "default") << name;
+        EXPECT_TRUE(log.Contains("[Tween]: Custom easing " + std::string(name) + " is missing!")) << name;
+    }
+}
+
 TEST_F(CustomEasing, CurveIsStretchedOntoProgress) {
     settings.customEasingFunctions = {Curve("Long", AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f))};
     Ease::Initialise(&settings);
@@ -162,6 +221,36 @@
     EXPECT_FLOAT_EQ(curve->Interpolate(1.25f), 4.0f);
 }
 
+// The last key's time alone sets the scale. Progress 0.125 means time 0.5, before the first key,
+// where the curve holds its first value; progress 0.625 means time 2.5, the middle of the line.
+TEST_F(CustomEasing, CurveStartingLateHoldsItsFirstValue) {
+    settings.customEasingFunctions = {Curve("Late", AnimationCurve::Linear(1.0f, 2.0f, 4.0f, 8.0f))};
+    Ease::Initialise(&settings);
+    auto curve = Ease::GetCustomEasingFunction("Late");
+    EXPECT_FLOAT_EQ(curve->TotalEasingTime(), 4.0f);
+    ExpectSamples(*curve, {{0.0f, 2.0f}, {0.125f, 2.0f}, {0.625f, 5.0f}, {1.0f, 8.0f}});
+}
+
+// Sampled at its keys, so the expected values do not depend on the tangents.
+TEST_F(CustomEasing, ValuesOutsideZeroToOneAreNotClamped) {
+    settings.customEasingFunctions = {Curve("Windup", AnimationCurve{Keyframe(0.0f, 0.0f), Keyframe(0.25f, -0.4f),
+                                                                     Keyframe(0.75f, 1.3f), Keyframe(1.0f, 1.0f)})};
+    Ease::Initialise(&settings);
+    ExpectSamples(*Ease::GetCustomEasingFunction("Windup"),
+                  {{0.0f, 0.0f}, {0.25f, -0.4f}, {0.75f, 1.3f}, {1.0f, 1.0f}});
+}
+
+// One key is enough for a curve. With the key at time 0 the total time is 0 as well.
+TEST_F(CustomEasing, SingleKeyGivesItsValueAtAnyProgress) {
+    settings.customEasingFunctions = {Curve("AtZero", AnimationCurve{Keyframe(0.0f, 0.75f)}),
+                                      Curve("AtTwo", AnimationCurve{Keyframe(2.0f, 0.75f)})};
+    Ease::Initialise(&settings);
+    for (const char* name : {"AtZero", "AtTwo"}) {
+        SCOPED_TRACE(name);
+        ExpectSamples(*Ease::GetCustomEasingFunction(name), {{0.0f, 0.75f}, {0.5f, 0.75f}, {1.25f, 0.75f}});
+    }
+}
+
 TEST_F(CustomEasing, MissingNameLogsAndYieldsTheDefaultCurve) {
     Ease::Initialise(&settings);
     engine::LogCapture log;
@@ -169,7 +258,8 @@
     EXPECT_TRUE(log.Contains("[Tween]: Custom easing Wobble is missing!"));
     EXPECT_EQ(fallback->Name(), "default");
     // A smooth S curve, 3p^2 - 2p^3, not the straight line.
-    EXPECT_NEAR(fallback->Interpolate(0.25f), 0.15625f, 1e-5f);
+    // Past its last key it holds the end value.
+    ExpectSamples(*fallback, {{0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.0f, 1.0f}, {1.25f, 1.0f}});
     // The explicit integer type selects the lookup by hash. A hash cannot be turned back into a
     // name, so this log line has none.
     auto byHash = Ease::GetCustomEasingFunction(std::int32_t{12345});
@@ -185,6 +275,26 @@
     EXPECT_EQ(log.CountOf(engine::LogType::Error), 1);
 }
 
+TEST_F(CustomEasing, CurvesOutliveTheSettingsTheyCameFrom) {
+    settings.customEasingFunctions = {Curve("Rise", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f))};
+    Ease::Initialise(&settings);
+    settings.customEasingFunctions.clear();
+    ExpectSamples(*Ease::GetCustomEasingFunction("Rise"), {{0.5f, 1.0f}, {1.0f, 2.0f}});
+}
+
+// The first entry of a name wins within one call only, so the second call's Rise must be served.
+TEST_F(CustomEasing, InitialisingAgainReplacesTheCurves) {
+    settings.customEasingFunctions = {Curve("Rise", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f)),
+                                      Curve("Old", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 3.0f))};
+    Ease::Initialise(&settings);
+    auto held = Ease::GetCustomEasingFunction("Rise");
+    settings.customEasingFunctions = {Curve("Rise", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 5.0f))};
+    Ease::Initialise(&settings);
+    EXPECT_FLOAT_EQ(Ease::GetCustomEasingFunction("Rise")->Interpolate(0.5f), 2.5f);
+    EXPECT_EQ(Ease::GetCustomEasingFunction("Old")->Name(), "default");
+    EXPECT_FLOAT_EQ(held->Interpolate(0.5f), 1.0f);  // a handle keeps the curve it was taken for
+}
+
 // The empty entry is dropped while initialising, before the rule that the first of a repeated name
 // wins, so it does not block the later one.
 TEST_F(CustomEasing, CurveWithoutKeysIsSkippedWithALogLine) {
@@ -200,14 +310,33 @@
 // Goes through the same field reader as authored data. Progress 0.5 falls exactly on the middle
 // key, so the expected 1.2 does not depend on the tangents.
 TEST_F(CustomEasing, SettingsReadFromAuthoredContent) {
-    const auto json = engine::Json::parse(R"({"customEasingFunctions": [
+    ReadSettings(R"({"customEasingFunctions": [
         {"name": "BackOutLight", "easingCurve": {"keys": [
             {"time": 0, "value": 0, "inTangent": 0, "outTangent": 0},
             {"time": 0.5, "value": 1.2, "inTangent": 0, "outTangent": 0},
             {"time": 1, "value": 1, "inTangent": 0, "outTangent": 0}]}}]})");
-    engine::ReadContext ctx;
-    ctx.file = "easing";
-    engine::ReadFields(json, settings, ctx);
     Ease::Initialise(&settings);
     EXPECT_FLOAT_EQ(Ease::GetCustomEasingFunction("BackOutLight")->Interpolate(0.5f), 1.2f);
 }
+
+// A misspelt key, an object in place of the list, and a number as a name.
+TEST_F(CustomEasing, RejectedContentLeavesTheSettingsAsTheyWere) {
+    settings.customEasingFunctions = {Curve("Rise", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f))};
+    for (const char* text : {R"({"customEasings": []})", R"({"customEasingFunctions": {}})",
+                             R"({"customEasingFunctions": [{"name": 5}]})"}) {
+        EXPECT_THROW(ReadSettings(text), engine::ContentError) << text;
+    }
+    Ease::Initialise(&settings);
+    EXPECT_FLOAT_EQ(Ease::GetCustomEasingFunction("Rise")->Interpolate(0.5f), 1.0f);
+}
+
+// The case holds the curve itself, so it runs on after Ease has forgotten the name.
+TEST_F(CustomEasing, CaseRunsOnANamedCurve) {
+    settings.customEasingFunctions = {Curve("Rise", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f))};
+    Ease::Initialise(&settings);
+    auto probe = std::make_shared<Vornay::testing::ProbeCase>();
+    probe->SetEasing(Ease::Type::QuadIn);
+    probe->SetCustomEasing(Ease::GetCustomEasingFunction("Rise"));
+    Ease::Initialise(nullptr);
+    EXPECT_FLOAT_EQ(probe->Interpolate(0.5f), 1.0f);
+}
